A program started under call_recorder has a child process that it never made: the recorder itself. The recorder ends only after the program's last task has, so a program that waits for any child, or reaps until none are left, hangs under the recorder although it finishes normally without it. A non-blocking wait likewise reports a child still running. The recorder should not be among the program's children, and starting it should leave no trace in the program's SIGCHLD handling. Otherwise the record can't be gathered for programs that wait this way.

The program keeps the process that call_recorder was started in, and the recorder is made from it by a plain `fork()`. The parent's side goes on to become the program, and the child's side calls `record()`. A parent-child relation outlives an exec, so the program starts with the recorder as its child. The comment in `main` takes care over what the program's parent sees, but nothing there considers what the program itself sees.

That matters because of when the recorder ends. The comment above `record()` says that it ends when the program's last task has. A program that calls `waitpid(-1, nullptr, 0)` therefore waits for a process that is itself waiting for the program to finish, and neither can go first.

Take a program that forks one helper and then calls `wait` in a loop until it fails. Today the first call returns the helper's pid, and the second blocks for good because the recorder is still a live child. With the recorder detached, the second call returns -1 with `ECHILD` and the loop ends. For a program with no children of its own, `waitpid(-1, &status, WNOHANG)` returns 0 today, meaning that a child exists and has not changed state. Afterwards it returns -1 with `ECHILD`, as it does without the recorder.

The roles could be swapped, with the recorder keeping the original process and the program running in the fork. That would remove the child, but it would break the property the `main` comment protects: the caller would wait for, inspect and signal the recorder instead of the program. Making the fork with `clone` and no exit signal is not enough either, because such a child is only hidden from some waits, and one with `__WALL` still finds it. The ordinary double fork fits best. An intermediate process forks the recorder and exits at once, the original process reaps the intermediate one, and the recorder passes to init or to the nearest subreaper.

The recorder needs the program's pid, so `getpid()` has to be called before either fork and the value carried down. That is already the order today, and I keep it inside the new `start_recorder()`. The work on the recorder's side stays the same: close the three streams, close its copy of `handover`, receive the listener, and call `record()` with the same descriptors. `main` still closes `handover + 1` and `handover + 2` afterwards.

I move `setsid()` into the intermediate process, before the second fork. The recorder then inherits the new session. Since the original process waits for the intermediate one, that session is in place before the program can start. Today the `setsid()` call races with the parent's progress, so a signal to the process group could in principle reach the recorder first. The recorder is no longer the session leader, which makes no difference to it, as it has no use for a terminal.

Waiting for the intermediate process brings SIGCHLD into play. A parent can pass on an ignored SIGCHLD across exec, and under that disposition the kernel reaps children by itself, so `waitpid` ends with -1 and `ECHILD` and the status is lost. I therefore set `SIG_DFL` before the fork and restore the previous disposition after the wait. A caller that deliberately ignores SIGCHLD then still gets a program that ignores it.

The opposite case is a SIGCHLD that is blocked in the inherited mask. The intermediate process's exit then leaves the signal pending, and pending signals survive exec, so the program would start with a SIGCHLD for a child it never had. Restoring the disposition covers this too. At this point the inherited one can only be the default or ignore, and setting either for SIGCHLD discards a pending instance even when it is blocked. This is worth a comment, because the restoring call looks like mere tidiness otherwise.

Failures need care as well, since there are now two forks. If the second one fails, the intermediate process still has its streams, so `fail("fork")` can print the reason before it exits with 125. The original process sees a nonzero status and exits with 125 itself, without a second message. That keeps the exit status of a failed fork as it is today. The wait is retried on `EINTR`, and any other error goes through `fail`. The streams are closed only after the second fork, so that this message is not lost.

A test should run a small program under the recorder that forks one child and reaps until `ECHILD`, with a time limit so that a regression shows as a failure instead of a stuck run. Two variants are worth having: one started with SIGCHLD ignored, which should still be ignored in the program, and one started with it blocked, where `sigpending` should not report it. The header comment and the one above `record()` should also state the new guarantee, because the reason for the extra process is not obvious from the calls alone.

@@ -15,7 +15,8 @@
 // being loaded, which is left out where it matches no rule. The program is
 // this process, with its streams, arguments and environment, but for
 // LIBRARY, which goes first in its LD_PRELOAD: its parent sees it as it
-// would without the recorder.
+// would without the recorder, and the recorder is no child of it, which a
+// wait of its own would find.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -110,7 +111,8 @@
 // The recorder's work, in a process of its own beside the program: each
 // rule's label is appended as it is first matched, before the call goes
 // on, so the record is whole once the program has ended. It ends when the
-// program's last task has.
+// program's last task has, so it must not be the program's child: a wait
+// for any child would never return.
 [[noreturn]] void record(int listener, pid_t program, int out) {
   seccomp_notif_sizes sizes{};
   if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
@@ -209,6 +211,53 @@
   msghdr message_{};
 };
 
+// Starts the recorder beside this process, which is to be the program. The
+// process forked here only forks the recorder in turn and ends, so that the
+// recorder passes to init. Once this returns, the recorder is in a session
+// of its own, and this process has no child from here.
+void start_recorder() {
+  const pid_t program = getpid();
+  // An ignored SIGCHLD, which a parent can hand on, would lose the status
+  // that is waited for below.
+  const auto disposition = std::signal(SIGCHLD, SIG_DFL);
+  if (disposition == SIG_ERR) {
+    fail("SIGCHLD");
+  }
+  const pid_t between = fork();
+  if (between < 0) {
+    fail("fork");
+  }
+  if (between == 0) {
+    (void)setsid();
+    const pid_t recorder = fork();
+    if (recorder < 0) {
+      fail("fork");
+    }
+    if (recorder > 0) {
+      std::_Exit(0);
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+      (void)close(stream);
+    }
+    (void)close(handover);
+    const int listener = Handover{}.received(handover + 1);
+    (void)close(handover + 1);
+    record(listener, program, handover + 2);
+  }
+  int status = 0;
+  while (waitpid(between, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
+    }
+  }
+  // This also discards a SIGCHLD that is blocked and pending, which the
+  // program would otherwise start with.
+  (void)std::signal(SIGCHLD, disposition);
+  if (status != 0) {
+    std::_Exit(125);  // a fork that failed has been told of there
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,22 +293,8 @@
   (void)close(out);
   // The program keeps this process, so that its parent waits for it, reads
   // its /proc entries and signals it as it would without the recorder. The
-  // recorder leaves the program's session and streams.
-  const pid_t program = getpid();
-  const pid_t recorder = fork();
-  if (recorder < 0) {
-    fail("fork");
-  }
-  if (recorder == 0) {
-    (void)setsid();
-    for (int stream = 0; stream < 3; ++stream) {
-      (void)close(stream);
-    }
-    (void)close(handover);
-    const int listener = Handover{}.received(handover + 1);
-    (void)close(handover + 1);
-    record(listener, program, handover + 2);
-  }
+  // recorder leaves the program's session, streams and children.
+  start_recorder();
   (void)close(handover + 1);
   (void)close(handover + 2);
   if (const char* preload = std::getenv("INVENTORY_PRELOAD")) {
